The max gain tests hold most figures on only one or two devices, and always with the strong transfer running from port 1 to port 2. GUmax is checked only after S12 is set to zero, so a version that wrongly depended on S12 would pass. MAG is not compared across a lossless embedding for measured parts, and the conjugate match is never checked at S12 = 0. Please widen the gain checks to cover these cases, with devices taken in both directions, and keep the existing tolerances so that precision regressions still show.

The checks on `mag`, `msg`, `max_gain`, `gu_max` and `mason_u` are strict about digits but narrow about inputs. The best-gain test takes three stable devices, while the large-K sweep and the unilateral test both start from `bfu520_2000` alone. The potentially unstable case is a single point, `bfu520_900`. A formula that happens to be right for that one shape of device can therefore pass several of these tests.

The clearest gap is `gu_max`. The unilateral test sets `s.m12 = 0.0` first and only then calls `gu_max(s)`, where `mag(s)` and `mason_u(s)` are expected to give the same number. At that point a `gu_max` that simply returned MAG would satisfy the check. Its contract is that both ports are matched as if S12 were 0, so the useful question is what it returns when S12 is not 0.

The made-up amplifier with S11 of 0.6, S21 of 5, S12 of 0.02 and S22 of 0.5 shows the difference. Its GUmax is 25 / (0.64 * 0.75), about 52.1. Its K is about 2.35 and |S21 / S12| is 250, so its MAG is about 55.9. Under the present lines this device never reaches `gu_max`. Under the new lines it does, with its S12 intact, and the expected value is the 52.1 that the circuit calculation gives with S12 removed.

The second gap is direction. Apart from the reciprocal network, whose S12 and S21 are equal, the devices have a large S21 and a small S12. Exchanging the ports gives a legitimate two-port with the opposite ratio, and the theory says exactly what must happen: K and U stay as they are, MSG becomes its reciprocal, and MAG becomes the best gain in the reverse direction. That makes it a cheap way to double the inputs without inventing more S-parameters.

For `bfu520_2000`, |S21 / S12| is about 45.5 and K is about 1.038, so MAG is about 34.6. Turned round, the ratio is about 0.022 and MAG is about 0.0167. The present best-gain loop only sees the first number. With the new device set, the grid search also has to find the second one independently, and the existing relative tolerance of 1e-9 applies to it just as strictly.

I add a small helper, `turned`, that exchanges the ports, and `both_ways`, which returns each given device followed by its turned form. The three devices already written out in the best-gain test move into `stable_parts`, so the sweep, the unilateral test and the new embedding test can share them. Copying that initializer into each loop would be the alternative, but the copies could drift apart, and one named set makes it plain that K > 1 and |Δ| < 1 are assumed.

I prefer widening the existing loops to a separate test holding only port-exchange identities. An identity such as MAG reversed equals MAG over MSG squared compares the engine with itself, and an error that respects the symmetry would slip through. The grid search, the `long double` root and the circuit solution are independent answers, so the turned devices should face those same oracles.

The large-K sweep needs one adjustment. It divides `scale` by 10 while `scale > 1e-13`, and the transistor passes K = 1e12 at a scale of 1e-12. The passive network has K of about 0.80 / `scale` once S12 is small, so at 1e-12 it only reaches about 8e11. Whether the present loop also runs at 1e-13 depends on how the repeated divisions round. Lowering the bound to 1e-14 guarantees a step near 1e-13, where that network has K near 8e12.

With that bound, `highest_k` can be kept per device instead of over the whole run. A single maximum would let one device satisfy the 1e12 check while another never got there. The comparison with `exact_mag` keeps its relative tolerance of 1e-12, which also suits the turned devices, because their small MAG comes from the ratio |S21 / S12| and not from a subtraction.

For potentially unstable parts I add `odd_device`, whose K works out to about 0.65, next to the measured point with K of about 0.74. For both, in both directions, MAG must be NaN, there must be no simultaneous match, and `max_gain` must equal `msg`. The literal check of 8.3211 / 0.054162 stays, and the turned point must give the inverted ratio, about 0.0065 instead of about 153.6.

The unilateral case also has an exact answer for the match, which the present lines state in a comment but never test. With S12 at zero, each port is matched alone, so `simultaneous_match` must return the conjugates of S11 and S22. K is infinite there, which is above 1, and |Δ| is |S11 S22|, below 1 for these devices, so the match exists by its documented condition. I compare both reflections to 1e-12, since the solution is well separated from its reciprocal at these magnitudes.

MAG between lossless networks deserves its own test, because the invariance test checks U, K and the MSG ratio. The embedding is built through chain matrices, where S12 comes back from a determinant, so a few digits can go. Near K = 1 the error in K is also amplified by roughly 1 / sqrt(K^2 - 1), about 3.6 for the transistor. A relative tolerance of 1e-11 leaves room for that and still catches any real dependence on the embedding.

Mason's U can take its devices both ways with no other change, since both |y21 - y12|^2 and the denominator in `u_from_y` are symmetric under exchange of the ports. I keep the passive network out of that loop deliberately. It is reciprocal, so its U is zero, and a tolerance relative to U would then ask for exact equality of rounding noise.

`stable_parts` and `both_ways` need `<initializer_list>` and `<vector>`, and the sweep already calls `std::max`, so I include `<algorithm>` as well and stop relying on another header for it. What the tests should pin down in the end is that GUmax is blind to S12, that MAG survives embedding, and that these gains hold whichever port drives the device.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace twoport {
 namespace {
+
+// The same part with its ports exchanged: driven from the other side.
+Mat2 turned(const Mat2& s) { return {s.m22, s.m21, s.m12, s.m11}; }
+
+// Each part as given, then turned.
+std::vector<Mat2> both_ways(std::initializer_list<Mat2> parts) {
+  std::vector<Mat2> all;
+  for (const Mat2& s : parts) {
+    all.push_back(s);
+    all.push_back(turned(s));
+  }
+  return all;
+}
+
+// Parts with K > 1 and |Δ| < 1: a transistor, a passive reciprocal network
+// and a made-up amplifier.
+std::vector<Mat2> stable_parts() {
+  return both_ways({test::bfu520_2000(), Mat2{{0.1, 0.05}, {0.6, -0.5}, {0.6, -0.5}, {0.08, -0.02}},
+                    test::s_from_file(test::ma(0.6, -80), test::ma(5.0, 110), test::ma(0.02, 60),
+                                      test::ma(0.5, -40))});
+}
 
 // The highest transducer gain over every load, each with the source
 // conjugate to the input it makes, by zooming grids on the ΓL chart.
@@ -41,9 +65,7 @@
 }
 
 TEST(MaxGain, MagIsTheBestTransducerGainAndTheMatchReachesIt) {
-  for (const Mat2& s : {test::bfu520_2000(), Mat2{{0.1, 0.05}, {0.6, -0.5}, {0.6, -0.5}, {0.08, -0.02}},
-                        test::s_from_file(test::ma(0.6, -80), test::ma(5.0, 110), test::ma(0.02, 60),
-                                          test::ma(0.5, -40))}) {
+  for (const Mat2& s : stable_parts()) {
     const Best best = search_mag(s);
     EXPECT_NEAR(mag(s), best.gain, 1e-9 * best.gain);
     EXPECT_EQ(max_gain(s), mag(s));
@@ -60,11 +82,15 @@
 }
 
 TEST(MaxGain, NoConjugateMatchWhereThePartMayOscillate) {
-  const Mat2 s = test::bfu520_900();  // K = 0.92 here
-  EXPECT_LT(rollett_k(s), 1.0);
-  EXPECT_TRUE(std::isnan(mag(s)));
-  EXPECT_FALSE(simultaneous_match(s));
-  EXPECT_EQ(max_gain(s), msg(s));
+  // K = 0.92 for the transistor and 0.65 for the made-up part, turned or not.
+  for (const Mat2& s : both_ways({test::bfu520_900(), test::odd_device()})) {
+    EXPECT_LT(rollett_k(s), 1.0);
+    EXPECT_TRUE(std::isnan(mag(s)));
+    EXPECT_FALSE(simultaneous_match(s));
+    EXPECT_EQ(max_gain(s), msg(s));
+  }
+  const Mat2 s = test::bfu520_900();
+  EXPECT_NEAR(msg(turned(s)), 0.054162 / 8.3211, 1e-12 * msg(turned(s)));
   EXPECT_NEAR(msg(s), 8.3211 / 0.054162, 1e-12 * msg(s));
 }
 
@@ -91,16 +117,18 @@
 }
 
 TEST(MaxGain, NoDigitsLostUpToKOfOneMillionMillion) {
-  // BFU520 at 2 GHz with S12 made ever smaller: K from 1.04 to beyond 1e12.
-  double highest_k = 0.0;
-  for (double scale = 1.0; scale > 1e-13; scale /= 10.0) {
-    Mat2 s = test::bfu520_2000();
-    s.m12 *= scale;
-    highest_k = std::max(highest_k, rollett_k(s));
-    const double want = static_cast<double>(exact_mag(s));
-    EXPECT_NEAR(mag(s), want, 1e-12 * want) << "K = " << rollett_k(s);
-  }
-  EXPECT_GT(highest_k, 1e12);
+  // Each part with S12 made ever smaller: K from its own value to beyond 1e12.
+  for (const Mat2& part : stable_parts()) {
+    double highest_k = 0.0;
+    for (double scale = 1.0; scale > 1e-14; scale /= 10.0) {
+      Mat2 s = part;
+      s.m12 *= scale;
+      highest_k = std::max(highest_k, rollett_k(s));
+      const double want = static_cast<double>(exact_mag(s));
+      EXPECT_NEAR(mag(s), want, 1e-12 * want) << "K = " << rollett_k(s);
+    }
+    EXPECT_GT(highest_k, 1e12);
+  }
 }
 
 // A then B in signal order, by their scattering matrices: no difference of
@@ -126,16 +154,24 @@
 }
 
 TEST(MaxGain, UnilateralGainWhereS12IsZero) {
-  Mat2 s = test::bfu520_2000();
-  s.m12 = 0.0;
-  // Each port conjugately matched alone: ΓS = S11*, ΓL = S22*.
-  const Mat2 z = s_to_z(s);
-  const double want = test::transducer_gain(z, test::impedance_of(std::conj(s.m11), 50.0),
-                                            test::impedance_of(std::conj(s.m22), 50.0));
-  EXPECT_NEAR(gu_max(s), want, 1e-12 * want);
-  EXPECT_NEAR(mag(s), want, 1e-12 * want);
-  EXPECT_TRUE(std::isinf(msg(s)));
-  EXPECT_NEAR(mason_u(s), want, 1e-12 * want);
+  for (const Mat2& part : stable_parts()) {
+    Mat2 s = part;
+    s.m12 = 0.0;
+    // Each port conjugately matched alone: ΓS = S11*, ΓL = S22*.
+    const Mat2 z = s_to_z(s);
+    const double want = test::transducer_gain(z, test::impedance_of(std::conj(s.m11), 50.0),
+                                              test::impedance_of(std::conj(s.m22), 50.0));
+    EXPECT_NEAR(gu_max(s), want, 1e-12 * want);
+    EXPECT_NEAR(mag(s), want, 1e-12 * want);
+    EXPECT_TRUE(std::isinf(msg(s)));
+    EXPECT_NEAR(mason_u(s), want, 1e-12 * want);
+    const auto match = simultaneous_match(s);
+    ASSERT_TRUE(match);
+    EXPECT_LT(std::abs(match->gamma_s - std::conj(s.m11)), 1e-12);
+    EXPECT_LT(std::abs(match->gamma_l - std::conj(s.m22)), 1e-12);
+    // GUmax takes no notice of S12: the part with its own S12 has the same.
+    EXPECT_NEAR(gu_max(part), want, 1e-12 * want);
+  }
 }
 
 // Mason's U from the admittances: |y21 - y12|^2 / (4 (Re y11 Re y22 - Re y12 Re y21)).
@@ -145,8 +181,15 @@
          (4.0 * (y.m11.real() * y.m22.real() - y.m12.real() * y.m21.real()));
 }
 
+TEST(MaxGain, MagIsTheSameBetweenLosslessNetworks) {
+  for (const Mat2& s : stable_parts()) {
+    const Mat2 e = abcd_to_s(test::lossless_embedding(s_to_abcd(s)));
+    EXPECT_NEAR(mag(e), mag(s), 1e-11 * mag(s));
+  }
+}
+
 TEST(MaxGain, MasonsUAndItsInvariance) {
-  for (const Mat2& s : {test::bfu520_900(), test::bfu520_2000(), test::odd_device()}) {
+  for (const Mat2& s : both_ways({test::bfu520_900(), test::bfu520_2000(), test::odd_device()})) {
     EXPECT_NEAR(mason_u(s), u_from_y(s), 1e-11 * std::abs(u_from_y(s)));
     // U, K and |S21 / S12| do not change between lossless reciprocal networks.
     const Mat2 e = abcd_to_s(test::lossless_embedding(s_to_abcd(s)));
